DosRename depends on the host supporting a rename that refuses an existing target. Where the host's file system or kernel lacks it, as some network and FUSE file systems do, every rename of a file or directory fails, even when the new name is free. Renames should work there too, and must still never replace an entry that takes the new name meanwhile. A failed rename should keep the old name and leave nothing of its own under the new one. It is acceptable there for the new name to show briefly as an empty entry. Hosts that support it should behave as today.

DosRename first looks the new name up with Entry and returns kDosAccessDenied when something is there. It then makes one kind of host call, renameat2 with RENAME_NOREPLACE, so that a file appearing between the lookup and the rename is kept. That flag is optional on the host. A file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. The lambda passed to Change has no second way, so the call fails and DosRename returns a DOS error for a rename that the host could have made.

This matters because DOS drives here map to host folders, and some of those are network drives. The fault switches in fault_injection.h already take into account that FUSE and network file systems refuse some newer host features, since unnamed files have a switch of their own. RENAME_NOREPLACE belongs to the same class of feature. The comment on DosRename in dos.h also recommends it for putting a finished copy in place, and that advice fails on such a drive.

The simplest remedy is a plain renameat when the flag is refused, relying on the lookup that DosRename has just done. I reject it because renameat replaces an existing file silently, and the lookup only tells what was there a moment earlier. Another program could create the file in between and lose it. The present comment promises that such a file is kept, so the second way has to give the same promise.

Another candidate is linkat to the new name followed by unlinkat of the old one. It refuses a taken name, but it does not work for directories, which DosRename also accepts, and it needs hard links, which some of these file systems lack as well. I prefer one method for both kinds: create an empty entry under the new name with a call that fails if the name exists, then rename over that entry. For a directory the call is mkdirat, and for a file it is openat with O_CREAT and O_EXCL. The plain rename then replaces only what this call has just created, and the content moves from the old name to the new one in a single step.

The empty file is visible for a short time, so another program could try to use it. I create it with mode 0. HostReadOnly is documented to treat a file without write bits as read-only, even for root, so the DOS calls that respect that attribute refuse to write to it. An empty directory needs no such care, because the host refuses to rename over a directory that has gained entries. That refusal can arrive as ENOTEMPTY, and I turn it into EEXIST, since for the caller it means that the new name is taken.

When the second rename fails, the empty entry has to go, and errno has to survive the cleanup because Change reads it afterwards. ReleaseName therefore saves errno around unlinkat. With AT_REMOVEDIR only an empty directory is removed, so entries that someone else put there stay. If the process dies between the two steps, the old name still holds everything and an empty entry remains under the new name. I accept that on these hosts, because no data is lost.

EINVAL has a second meaning that needs separating. The host also returns it when a directory is moved below itself, and there a second attempt is pointless: it would create a directory inside the one being moved, only to remove it again. The Resolved values already hold the DOS names from the root, and ResolveRename has established that both ends are on one drive. Comparing the names is therefore enough to recognise the case and return the host's first answer. If such a move gets past the comparison, the plain rename is refused as well and the empty directory is removed.

Take a file C:\A.TXT renamed to C:\B.TXT, with B.TXT free, on a host that answers EINVAL. At present renameat2 returns -1, Change sees that errno is not EROFS, and the caller gets an error while A.TXT stays. With the new code an empty B.TXT is created, renameat puts A.TXT over it, and the result is kDosOk. If another program creates B.TXT just after the lookup, openat fails with EEXIST, that file is untouched and the caller gets the DOS code for EEXIST.

Now take a directory C:\SUB renamed to C:\SUB\X. The parent of the old name is the root, so its dos_parent is empty, and the dos_parent of the new name holds SUB. The first component matches the last name of the source, so MovesBelowItself is true. The result is still the DOS code for EINVAL, as today, and no directory is created inside SUB.

Change stays the place that turns the errno of the rename into a DOS code and raises the write-protect error. Its comment speaks of one host call, which is no longer accurate, so I reword it. A retry runs the whole sequence again, starting with renameat2, which is safe because a failed attempt removes its own empty entry. On a host that supports the flag, the first call succeeds or fails with its own errno, exactly as now.

Tests on an ordinary host should confirm that renaming a file and a directory works, that a taken name is refused with its content intact, and that moving a directory below itself fails and leaves it unchanged. The fault switches have no host fault for the rename call, so the second way can only be exercised on a file system that lacks the flag. There a test should also check that a failed rename leaves no empty entry behind.

@@ -1,12 +1,15 @@
 // DOS delete (41h), rename (56h) and make directory (39h). All act on the
 // entry itself through its parent directory's descriptor, so no symbolic
-// link is followed.
+// link is followed. A rename never replaces an entry, also on hosts that
+// cannot promise that in one call.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
@@ -25,8 +28,9 @@
   return kDosOk;
 }
 
-// Runs a host call that changes the directory, raising "write protected" on
-// a read-only file system.
+// Runs a change of the directory (0 when done, else -1 with errno set),
+// raising "write protected" on a read-only file system. A retry runs the
+// whole change again.
 template <typename Call>
 uint16_t Change(Call call) {
   for (int attempt = 0;; ++attempt) {
@@ -35,6 +39,31 @@
     uint16_t code = 0;
     if (attempt >= kCriticalRetryLimit || !CriticalErrorRetry(kCriticalWriteProtect, &code)) return code;
   }
+}
+
+// Whether this errno of renameat2 can mean that the host's file system (some
+// network and FUSE ones) or its kernel has no RENAME_NOREPLACE.
+bool NoReplaceUnsupported(int host_errno) {
+  return host_errno == EINVAL || host_errno == ENOSYS;
+}
+
+// Takes a free name in dir_fd with an empty entry of this kind, which a plain
+// rename can then replace; -1 with EEXIST when the name is taken. The file
+// has no write bit, so DOS programs find it read-only in the meantime.
+int ClaimName(int dir_fd, const std::string& host, EntryKind kind) {
+  if (kind == EntryKind::kDirectory) return mkdirat(dir_fd, host.c_str(), 0700);
+  const int fd = openat(dir_fd, host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  close(fd);
+  return 0;
+}
+
+// Removes a claimed name again and keeps errno. A directory that got entries
+// meanwhile stays.
+void ReleaseName(int dir_fd, const std::string& host, EntryKind kind) {
+  const int failure = errno;
+  unlinkat(dir_fd, host.c_str(), kind == EntryKind::kDirectory ? AT_REMOVEDIR : 0);
+  errno = failure;
 }
 
 // The two ends of a rename: the existing entry under `from_path` and the
@@ -48,6 +77,30 @@
     return code == kDosFileNotFound ? static_cast<uint16_t>(kDosPathNotFound) : code;
   if (from->drive != to->drive) return kDosNotSameDevice;
   return Entry(*from, entry);
+}
+
+// Whether the new name lies below the entry itself. No directory can move
+// there; the host refuses it with EINVAL, as it does an unknown flag.
+bool MovesBelowItself(const Resolved& from, const Resolved& to) {
+  const size_t depth = from.dos_parent.size();
+  return to.dos_parent.size() > depth && to.dos_parent[depth] == from.last &&
+         std::equal(from.dos_parent.begin(), from.dos_parent.end(), to.dos_parent.begin());
+}
+
+// Renames the entry to a name that must be free: in one host call where the
+// host can, else by claiming the name and renaming over the claim. 0, or -1
+// with errno set, the old name kept and the claim removed.
+int RenameToFreeName(const Resolved& from, const DirEntry& entry, const Resolved& to) {
+  const std::string name = HostNameFromCodePage437(to.last);
+  if (renameat2(from.parent_fd, entry.host.c_str(), to.parent_fd, name.c_str(),
+                RENAME_NOREPLACE) == 0)
+    return 0;
+  if (!NoReplaceUnsupported(errno) || MovesBelowItself(from, to)) return -1;
+  if (ClaimName(to.parent_fd, name, entry.kind) != 0) return -1;
+  if (renameat(from.parent_fd, entry.host.c_str(), to.parent_fd, name.c_str()) == 0) return 0;
+  if (errno == ENOTEMPTY) errno = EEXIST;  // the claimed directory got entries: the name is taken
+  ReleaseName(to.parent_fd, name, entry.kind);
+  return -1;
 }
 
 }  // namespace
@@ -80,11 +133,8 @@
   if (to.last.empty()) return kDosAccessDenied;
   DirEntry existing;
   if (Entry(to, &existing) == kDosOk) return kDosAccessDenied;  // DOS never renames over a file
-  // RENAME_NOREPLACE: a file that appears under the new name meanwhile is kept.
-  return Change([&] {
-    return renameat2(from.parent_fd, entry.host.c_str(), to.parent_fd,
-                     HostNameFromCodePage437(to.last).c_str(), RENAME_NOREPLACE);
-  });
+  // A file that appears under the new name meanwhile is kept.
+  return Change([&] { return RenameToFreeName(from, entry, to); });
 }
 
 uint16_t DosMakeDirectory(const char* path) {
